The app CPU benchmark always measures 640x360, 1280x720 and 1920x1080, each with a fresh app, phone peer and camera extension, although its goals concern 1920x1080 only. Whoever works towards those goals has to sit through the other two sizes on each run. Let `--size WxH` choose which of the three sizes to measure; it may be repeated. Without arguments the run stays as it is. Add `--help`. Arguments are silently ignored today; unknown or incomplete ones should fail with status 2 and a usage text before anything starts. When 1920x1080 is not chosen, the goals line should say so.

The benchmark's `main` takes no parameters, and its loop runs over a braced list of three pairs: 640x360, 1280x720 and 1920x1080. Nothing outside the source can shorten that list. The comment at the top of the file says that each size gets a fresh app, peer and extension in folders of their own, so each pass is a complete start, measurement and teardown. That is right for a full report, but slow for somebody who is tuning one case.

The goals make this more awkward. The same comment sets them at 1920x1080 only: the process against twice the single decode, and the main thread against 10 % of a core. A developer who changes the app's video path and wants to know whether a goal is now met needs the last of the three passes, yet has to wait for the first two. The opposite need exists as well, because a quick check that the benchmark still works needs only the smallest size.

There is a second weakness in the signature. Because `main` declares no parameters, anything typed after the program's name is dropped without a word. Somebody who guesses that `--size 1920x1080` works gets a full run over all three sizes and no hint that the argument had no effect. Once the program reads arguments, it should therefore also refuse those that it does not understand.

I choose a named option over bare positional sizes. The phone peer is already started with a `--size` argument in the same width-by-height form, so the spelling is familiar in this program. A named option also leaves room for other options later without making a bare word ambiguous. An environment variable would work too, but a misspelt variable is ignored just as silently as arguments are today, and that is part of what I want to end.

I do not accept arbitrary sizes. The camera reader's helper recovers the phone's stamp from a scaled picture on the assumption that the source has the same aspect as the camera's 1280x720 format. A 4:3 size would probably start everything and then wait in vain for stamped pictures. The three existing sizes are all 16:9, so I move them into a constant, `kSizes`, and let `--size` choose among them. The usage text is built from the same constant, so the sizes it names cannot drift from the sizes that are accepted.

Matching is done on text: each known size is formatted as width, "x" and height, and compared with the argument. This avoids number parsing with its own questions about signs, leading zeros and trailing characters. "1920x1080" matches. "1920X1080", "01920x1080" and "1920x1080p" do not, and each gets the error that it is not a size the benchmark measures.

The chosen sizes go into a `std::set` of width and height pairs. Pairs compare by their first member and then by their second, so the iteration runs from the smallest width to the largest whatever the order on the command line. For the full set that gives 640x360, 1280x720 and 1920x1080, which is exactly the order of the present list. The set also settles repetition: `--size 640x360 --size 640x360` measures that size once, so one size cannot occupy two rows of the results.

Take `--size 1920x1080` as the first example. Under the present code the argument is ignored and the loop visits all three pairs. Under the new code `readCommandLine` finds the pair {1920, 1080}, the set holds that one element, and the loop body runs once. With no arguments the parsing loop does nothing, the set is still empty afterwards, and it is filled from the whole of `kSizes`, so a plain run visits the same three sizes as before.

The second example is a typing mistake, `--size 1920x1800`. Today it costs a full run that answers a different question. With the change no known size matches, the error becomes `"1920x1800" is not a size it measures`, and the program prints it with the usage text to stderr and returns 2. A trailing `--size` with nothing after it is caught by comparing `n + 1` with `argc` before the value is read, so the parser never takes the null pointer at the end of `argv` for a string.

The position of this check matters. The `BenchDesktop` object in `main` brings up a private X server and a sound server, which is wasted work when the command line is wrong. I therefore read the arguments as the first thing in `main`, and both the error and `--help` return before the desktop is constructed. I use status 2 for a bad command line because 1 already means that the desktop was not available or that a size could not be measured. A script can then tell a misuse from a failed measurement.

`--help` prints the usage text to stdout and returns 0. If an error comes up on the same command line, the error wins, since `main` tests it first. Parsing stops at the first error, so the message names one concrete argument and not a list of consequences. I keep the result in a small struct with the sizes, the help flag and the error text, which is enough for two options and needs no parsing library.

The closing lines need care as well. The final branch prints `goals at 1920x1080: not measured`, and until now that could only mean that something went wrong with that size. With `--size 640x360` it would appear after a perfectly good run. The pointer `full` presumably refers to the 1920x1080 row and stays null when there is none, so I add a branch for the null case that says the size was not asked for. The old text remains for a size that was asked for and failed. The exit status needs no change, because `ok` starts as true and a size that is never attempted gives no reason to clear it.

The comment at the top has to follow. It says that the program fails only when it cannot run, which is no longer the whole truth once arguments can be refused, so I extend that sentence. I also add a short paragraph about `--size` and its default, because that comment is where a reader learns what the benchmark does.

The checks worth making are mostly cheap, because the failing paths start nothing. An unknown argument, a missing value and an unsupported size should each return 2 with the usage text on stderr, and `--help` should return 0. Two sizes given in descending order should come out in ascending order. A run with `--size 640x360` should print one row and the line saying that 1920x1080 was not asked for. A run without arguments should still cover all three sizes, since whatever starts the benchmark today probably passes none.

@@ -16,9 +16,14 @@
 // more: each picture starts with caches that other work has since filled.
 //
 // Goals at 1920x1080: the app's process at most twice the single decode; the main thread at most
-// 10 % of a core. They are printed, never enforced: the program fails only when it cannot run.
+// 10 % of a core. They are printed, never enforced: the program fails only when it cannot run
+// or does not understand its arguments.
 // Each size gets a fresh app, peer and extension, in folders of their own (ORVANTA_ROOT, HOME,
 // XDG folders, a camera registry); what they started is ended before the next size.
+//
+// Without arguments all three sizes are measured. `--size 1920x1080` measures that one alone;
+// repeated, it chooses several, which are measured from the smallest to the largest. Wrong
+// arguments end the program with status 2 before anything is started.
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,9 @@
 namespace {
 
 constexpr int kFps = 30;
+// The sizes that can be measured, as width and height. All are 16:9 like the camera's format:
+// its reader finds the phone's stamp only in pictures scaled without a change of shape.
+constexpr std::pair<int, int> kSizes[] = {{640, 360}, {1280, 720}, {1920, 1080}};
 // The phone's port: the app reaches a host override on this port only, so each peer gets a
 // loopback address of its own instead.
 constexpr std::uint16_t kPhonePort = 52966;
@@ -473,9 +482,69 @@
   std::string load;
 };
 
+// --- the command line
+
+// What the arguments ask for.
+struct CommandLine {
+  std::set<std::pair<int, int>> sizes;  // to measure, from the smallest to the largest
+  bool help = false;
+  std::string error;  // why the arguments were refused; empty when they were not
+};
+
+std::string sizeName(const std::pair<int, int>& size) {
+  return fmt::format("{}x{}", size.first, size.second);
+}
+
+std::string usageText() {
+  std::string names;
+  for (const auto& size : kSizes) names += (names.empty() ? "" : ", ") + sizeName(size);
+  return fmt::format(
+      "app cpu takes these arguments:\n"
+      "  --size WxH  measure this size; may be repeated (default: all of {})\n"
+      "  --help      print this and measure nothing\n",
+      names);
+}
+
+// Reads the arguments up to the first one that is wrong. Every size when none is named.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine asked;
+  for (int n = 1; n < argc && asked.error.empty(); ++n) {
+    const std::string argument = argv[n];
+    if (argument == "--help") {
+      asked.help = true;
+    } else if (argument != "--size") {
+      asked.error = fmt::format("unknown argument \"{}\"", argument);
+    } else if (n + 1 == argc) {
+      asked.error = "--size needs a size after it";
+    } else {
+      const std::string value = argv[++n];
+      const auto* size = std::find_if(std::begin(kSizes), std::end(kSizes), [&](const auto& known) {
+        return sizeName(known) == value;
+      });
+      if (size == std::end(kSizes)) {
+        asked.error = fmt::format("\"{}\" is not a size it measures", value);
+      } else {
+        asked.sizes.insert(*size);
+      }
+    }
+  }
+  if (asked.sizes.empty()) asked.sizes.insert(std::begin(kSizes), std::end(kSizes));
+  return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the desktop: a wrong argument must not cost the start of its servers.
+  const auto asked = readCommandLine(argc, argv);
+  if (!asked.error.empty()) {
+    fmt::print(stderr, "app cpu: {}\n{}", asked.error, usageText());
+    return 2;
+  }
+  if (asked.help) {
+    fmt::print("{}", usageText());
+    return 0;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   const test::BenchDesktop desktop("app cpu");
   if (!desktop.ok()) return 1;
@@ -494,7 +563,7 @@
 
   std::vector<Row> rows;
   bool ok = true;
-  for (auto [width, height] : {std::pair{640, 360}, {1280, 720}, {1920, 1080}}) {
+  for (const auto& [width, height] : asked.sizes) {
     Row row;
     row.width = width;
     row.height = height;
@@ -590,6 +659,8 @@
                kGoalMainThreadPercent,
                full->app->mainThreadPercent <= kGoalMainThreadPercent ? "goal met" : "goal not met",
                full->app->mainThreadPercent);
+  } else if (full == nullptr) {
+    fmt::print("goals at 1920x1080: not measured, the size was not asked for\n");
   } else {
     fmt::print("goals at 1920x1080: not measured\n");
   }
